The command-line program does not accept a torrent given as a file:// link, which is the form file managers and browsers often put on the clipboard. For file:///tmp/My%20Show.torrent it answers that there is no such file, even when /tmp/My Show.torrent exists. A file:// link to this computer should be accepted wherever a .torrent path is read for its info-hash, with percent escapes decoded and an optional localhost. If the linked file is missing, the message should name the decoded path. Links to another host or with broken escapes should still be refused as they are today.

Both lookups first treat their text as a file system path, exactly as it is written. InfoHashOfTorrentFile calls is_regular_file on the string it is given and reports "there is no file " followed by that string when the check fails. InfoHashOfArgument makes the same check, then asks NamesTorrentFile whether the text ends in .torrent, and passes whatever remains to the magnet reader. A file:// link fits none of these: as a path it names a relative directory called "file:", and it is not a magnet link either.

Take file:///tmp/My%20Show.torrent with /tmp/My Show.torrent on disk. Today is_regular_file says no, NamesTorrentFile says yes because the last eight characters match, and the user reads "there is no file file:///tmp/My%20Show.torrent". That is misleading, because the file is there and only its spelling differs. With the link understood, the path becomes "/tmp/My Show.torrent", and the file goes through the same size check and parse as one named directly. If it is absent, the message becomes "there is no file /tmp/My Show.torrent", which the user can check.

The natural place for the conversion is InfoHashOfTorrentFile, since one command passes its first argument straight there and another goes through InfoHashOfArgument. Converting only in the latter would leave the first command refusing the same link. So when the plain check fails, InfoHashOfTorrentFile asks a new helper, PathOfFileLink, for the local path and calls itself with it. The returned path starts with a slash, or with a drive letter on Windows, so it can never be a file:// link again and the recursion goes one step deep.

I keep the plain check first in both functions. A text beginning with file:// could in principle name a real relative file, and such a file is read today, so it should win over the link reading. InfoHashOfArgument then needs only a second condition: a text for which PathOfFileLink gives a path also goes to InfoHashOfTorrentFile. One visible consequence is that a link to a missing file without the .torrent ending is now reported as a missing file instead of being passed to the magnet reader. That is the better answer, because the user plainly meant a file.

PathOfFileLink has to be strict about what counts as local. The scheme and the host localhost are matched in any case, and what follows must begin with a slash. A link such as file://server/share/a.torrent therefore yields an empty string, and the lookup continues exactly as now. Opening /share/a.torrent instead would be wrong, because that is a different file on a different machine.

Escapes are decoded with std::from_chars in base 16, which needs the charconv header. Exactly two digits must be consumed, so a lone percent sign, a cut-off escape and non-hexadecimal characters all make the helper return an empty string. For file:///tmp/100%.torrent the two characters after the percent sign are ".t", the decoding fails, and the user still gets "there is no file file:///tmp/100%.torrent" as today. I also refuse %00, since a zero byte cannot be part of a file name. Question marks and number signs stay literal, which is the more useful reading for a pasted file name.

On Windows a link to a drive looks like file:///C:/a.torrent, and what remains after the scheme is "/C:/a.torrent". The leading slash has to go there, but elsewhere "/C:" is a legitimate directory name, so the step sits behind _WIN32. The decoded bytes are normally UTF-8; whether narrow paths on Windows are read as UTF-8 still has to be checked, though it matters equally for ordinary arguments with such names.

The prefix comparison needs the same case folding that NamesTorrentFile does in its lambda, with a lower-case constant on one side and user text on the other. I would move that comparison into a small function, LowersTo, and use it in both places so the rule exists once. NamesTorrentFile keeps its result, and since it looks only at the ending it already says yes to the example link. The comment at the top also has to mention the link form, because it describes which arguments are read as files.

Tests should write a small valid torrent to a temporary path containing a space and compare the info-hash from the plain path with the one from its link, through both lookup functions. Further cases should cover FILE://LOCALHOST in upper case, a missing linked file whose message carries the decoded path, and a foreign host. A broken escape and %00 should each still give kBadInput with the message that names the argument as typed.

@@ -1,6 +1,7 @@
 /*
- * Turns a torrent argument into an info-hash. An existing file is read and parsed as a .torrent,
- * and anything else goes through the magnet reader and must come out as 40 hexadecimal digits.
+ * Turns a torrent argument into an info-hash. An existing file, named by its path or by a file://
+ * link to this computer, is read and parsed as a .torrent, and anything else goes through the
+ * magnet reader and must come out as 40 hexadecimal digits.
  * Each failure returns a TorrentLookup with kBadInput and a message for the user in place of the
  * hash.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,45 @@
 
 namespace lumo::cli {
 namespace {
+
+// Whether a character, once lowered, is the given lower-case one.
+bool LowersTo(char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); }
+
+// Takes a lower-case prefix off the text, which may write it in any case. False when it is absent.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), LowersTo)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path a file:// link to this computer names, its %XX escapes decoded. Empty for any other
+// text, for a link to another host and for a link with a broken escape or a zero byte.
+std::string PathOfFileLink(std::string_view text) {
+    if (!TakePrefix(text, "file://")) return {};
+    TakePrefix(text, "localhost");
+    if (text.empty() || text.front() != '/') return {};
+
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return {};
+        path += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+#ifdef _WIN32
+    // "/C:/a.torrent" is the link's way of writing "C:/a.torrent".
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 TorrentLookup Problem(ExitCode code, std::string problem) {
     TorrentLookup lookup;
@@ -35,7 +76,7 @@
     // Compares the last eight characters, lowering only the path's side against the lower-case
     // suffix, so "a.TORRENT" matches.
     return std::equal(kSuffix.begin(), kSuffix.end(), path.end() - kSuffix.size(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      LowersTo);
 }
 
 bool IsInfoHash(std::string_view text) {
@@ -45,7 +86,12 @@
 
 TorrentLookup InfoHashOfTorrentFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return Problem(kBadInput, "there is no file " + path);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // The path out of a link is never a link itself, so this goes one step deep.
+        const std::string linked = PathOfFileLink(path);
+        if (!linked.empty()) return InfoHashOfTorrentFile(linked);
+        return Problem(kBadInput, "there is no file " + path);
+    }
     // The same ceiling as the window's: nothing that big is a torrent.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // An error while reading the size counts the same as too big, so a file whose size cannot be
@@ -68,9 +114,11 @@
 
 TorrentLookup InfoHashOfArgument(const std::string& argument) {
     std::error_code error;
-    // An existing file is read as a .torrent whatever its name; a missing path ending in .torrent
-    // is reported as missing rather than being read as a magnet link.
-    if (std::filesystem::is_regular_file(argument, error)) return InfoHashOfTorrentFile(argument);
+    // An existing file is read as a .torrent whatever its name, and so is the target of a file://
+    // link; a missing path ending in .torrent is reported as missing rather than being read as a
+    // magnet link.
+    if (std::filesystem::is_regular_file(argument, error) || !PathOfFileLink(argument).empty())
+        return InfoHashOfTorrentFile(argument);
     if (NamesTorrentFile(argument)) return Problem(kBadInput, "there is no file " + argument);
 
     TorrentLookup lookup;
